`restore --dry-run` ignores `--json`: a script that asks for JSON gets bare command lines. A dry run also skips a selected module that differs but gets no command, so a missing module looks the same as nothing to do. And a restore limited to certain addresses says nothing when the file has no module at one of them, so a mistyped address passes as success. A dry run should give one JSON document on request and report the differing modules it has no command for, and restore should name requested addresses the file lacks. Plain command lines on standard output and exit codes stay as they are.

The dry-run branch of `RunRestore` walks `chosen`, asks `bus.Answered` for each row, and calls `PrintOut` with the planned command when a module answered and `RestoreWrites(row)` holds. It never looks at `request.json`. The comment just after the branch says that in JSON mode standard output holds only the results document, so the real restore takes care over this and the dry run does not. A script that passes both options has to handle two output formats.

The same loop has a second gap. When the condition on `module` and `RestoreWrites(row)` fails, nothing happens at all. The row is in `chosen`, and rows without differences are dropped before that, so this is a module that differs from the file and that the restore would leave as it is. A missing module or one that needs INIT falls into this case. Someone who runs a dry run to learn what a restore will do should hear about exactly these modules.

The third gap is before that, in the selection. `Compare` hands back `rows`, one per module of the file, and `RunRestore` filters them into `chosen`. An address in `request.only` that no row has matches nothing, and nothing notices. If it is the only address given, `chosen` is empty and a dry run prints nothing and exits with `CliExit::Done`. A mistyped address therefore looks the same as a module that already holds its configuration.

I treat the three as one piece of work, because they share one question: does restore account for what it was asked to restore? Solving only the JSON part would give a script a document that still omits the mistyped address. Solving only the messages would leave the script parsing text.

For the plan I separate working it out from printing it. `PlanRows` keeps the present condition unchanged and stores an optional command next to each row, in the order of `chosen`. `PrintPlan` then chooses the format. In text mode each command still goes to standard output on its own line, so a caller that pipes these lines reads the same bytes as today. A row without a command goes to standard error through `PrintProblem`.

I could print the whole plan as an aligned table in the dry run, as the real restore does before it asks. That would break anyone who feeds the bare command lines into another tool, and the bare lines are what the dry run promises. Keeping standard output as it is and using standard error for the remarks gives the reader the missing information at no cost to the pipe.

In JSON mode each module starts from `RowJson(row)`, which probably already carries the address, differences and action that the compare document shows, and gets a `command` key. The key is null when there is no command, so a script finds it in every module. The document also carries `dryRun` set to true, because the results document has `file` and `modules` as well, and a stored output should tell whether anything was written.

Take a file whose module 04 differs in its range and whose module 05 does not answer. Today a dry run prints one line, the command for 04, with or without `--json`, and 05 is not mentioned. Afterwards the text form prints the same line and adds `no command for 05: missing` on standard error. The JSON form prints one document with two entries in `modules`: 04 with its command text and 05 with `command` null.

Now take a file that holds only module 04 and a request for address 0B, which is 11 in `request.only`. Today the dry run prints nothing and exits with Done. Afterwards standard error says that the file holds no module at 0B, and the JSON document has an empty `modules` array and `notInFile` with the single text `0B`. The exit code is still Done.

I look for the unknown addresses in the file's own module list inside `Compare`, not in the rows that come back. The rows depend on the bus run, and a port lost halfway could probably leave them incomplete; an address would then be reported as absent from a file that does hold it. The list from `ModulesByAddress` is already at hand there, so I keep it in a local variable and use it for both the check and `CompareWithFile`. `Compare` takes the output as an optional pointer, so the plain compare command needs no change.

Refusing such a request with `CliExit::BadArguments` is the obvious alternative, since `Compare` fails early for a bad file. I decide against it. A request that names one good address and one unknown address restores the good one today, and a script may use the same address list for several files. A message and a JSON key make the mistake visible without stopping a restore that works now.

The message goes to standard error in JSON mode too, which leaves standard output as one document. The real restore needs the same information in its results, so `PrintResults` takes the list and adds `notInFile`. Like the `hint` key next to it, the key is present only when there is something to say, so a results document for a request without unknown addresses keeps its present keys. `AddNotInFile` holds that rule for both documents.

Some edge cases follow from the helper. An address given twice is reported once, because the list is checked before it is appended to. An empty `only` list gives no iterations and so no message. The comparison is between numbers, and the text is made with `HexByte`, so the report always has two upper-case digits. An address that a module covers without having it as its own counts as absent, which should match the selection because each row carries its module's own address.

Tests should pin down that a text dry run keeps its standard output and exit code with a missing module in the file, and that the JSON dry run is one parseable document with a command for the writing row and null for the other. They should also run a request with one known and one unknown address, dry and real, and check that `notInFile` holds only the unknown one. A request whose addresses the file all holds should give a document without that key.

@@ -2,9 +2,10 @@
  * Runs the compare and restore commands. Compare loads the file into a session whose port stays
  * closed, opens the request's port and gets one CompareRow per module from the bus. RunCompare
  * prints those rows and exits 0 only when none differs. RunRestore keeps the selected differing
- * rows and prints planned commands on a dry run; otherwise it shows the plan, asks when a row
- * writes, and has the bus restore them. PrintComparison and PrintResults render an aligned table
- * or one JSON document.
+ * rows and names the requested addresses that the file has no module for. On a dry run PrintPlan
+ * gives the planned commands and the rows without one; otherwise it shows the plan, asks when a row
+ * writes, and has the bus restore them. PrintComparison and PrintResults render an aligned table or
+ * one JSON document, PrintPlan bare command lines or one JSON document.
  */
 #include "cli_restore.h"
 
@@ -75,8 +76,27 @@
     PrintOut(AlignedRows(table));
 }
 
+// The addresses of the only list that no module of the file has as its own, as two hex digits, each once
+// and in the order of the request.
+QStringList AddressesNotInFile(const CliRequest &request, const QList<ModuleRecordPtr> &modules)
+{
+    QStringList addresses;
+    for (const int wanted : request.only) {
+        const bool held =
+            std::any_of(modules.cbegin(), modules.cend(), [wanted](const ModuleRecordPtr &record) {
+                return HexToInt(record->Address()) == wanted;
+            });
+        const QString address = FromWire(HexByte(wanted));
+        if (!held && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
 // Loads the file, opens the port and holds the file against the bus; the exit code when any of it fails.
-std::optional<int> Compare(const CliRequest &request, CliBus &bus, QList<CompareRow> &rows)
+// notInFile, where given, takes the requested addresses that the file has no module for.
+std::optional<int> Compare(const CliRequest &request, CliBus &bus, QList<CompareRow> &rows,
+                           QStringList *notInFile = nullptr)
 {
     BusSession file; // the file's records alone; its port is never opened
     const int loaded = LoadModuleFile(request.file, file);
@@ -89,7 +109,11 @@
                       QStringLiteral("%1 holds no module of a known type").arg(request.file));
     if (const std::optional<int> failed = OpenPort(bus, request))
         return failed;
-    rows = bus.CompareWithFile(ModulesByAddress(file.Modules()));
+    const QList<ModuleRecordPtr> modules = ModulesByAddress(file.Modules());
+    // Taken from the file and not from the rows, so that the answer does not depend on the bus.
+    if (notInFile)
+        *notInFile = AddressesNotInFile(request, modules);
+    rows = bus.CompareWithFile(modules);
     return std::nullopt;
 }
 
@@ -111,7 +135,65 @@
     return answer == "y" || answer == "yes";
 }
 
-int PrintResults(const CliRequest &request, const QList<std::pair<CompareRow, RestoreOutcome>> &results)
+// Only a document with something to report gets the key.
+void AddNotInFile(QJsonObject &document, const QStringList &notInFile)
+{
+    if (!notInFile.isEmpty())
+        document["notInFile"] = QJsonArray::fromStringList(notInFile);
+}
+
+// A chosen row and the command a restore would send for it; no command for a row that a restore does not
+// write or that no module answered for.
+struct PlannedRow
+{
+    CompareRow row;
+    std::optional<QByteArray> command;
+};
+
+QList<PlannedRow> PlanRows(const CliBus &bus, const QList<CompareRow> &chosen)
+{
+    QList<PlannedRow> plan;
+    for (const CompareRow &row : chosen) {
+        PlannedRow planned{row, std::nullopt};
+        if (const std::optional<AnsweredModule> answered = bus.Answered(row.address);
+            answered && RestoreWrites(row))
+            planned.command = PlannedCommand(row, *answered->record);
+        plan.append(planned);
+    }
+    return plan;
+}
+
+void PrintPlan(const CliRequest &request, const QList<PlannedRow> &plan, const QStringList &notInFile)
+{
+    if (request.json) {
+        QJsonArray modules;
+        for (const auto &[row, command] : plan) {
+            QJsonObject entry = RowJson(row);
+            // Null where there is no command, so a script finds the key in every module.
+            if (command)
+                entry["command"] = FromWire(*command);
+            else
+                entry["command"] = QJsonValue::Null;
+            modules.append(entry);
+        }
+        // The dryRun key tells this document from the results of a restore that wrote.
+        QJsonObject document{{"file", request.file}, {"dryRun", true}, {"modules", modules}};
+        AddNotInFile(document, notInFile);
+        PrintJson(document);
+        return;
+    }
+    // Standard output holds the commands alone; the rows without one go to standard error.
+    for (const auto &[row, command] : plan) {
+        if (command)
+            PrintOut(FromWire(*command) + '\n');
+        else
+            PrintProblem(QStringLiteral("no command for %1: %2")
+                             .arg(FromWire(row.address), row.differences.join(", ")));
+    }
+}
+
+int PrintResults(const CliRequest &request, const QList<std::pair<CompareRow, RestoreOutcome>> &results,
+                 const QStringList &notInFile)
 {
     bool allDone = true;
     bool spareDone = false;
@@ -132,6 +214,7 @@
         QJsonObject document{{"file", request.file}, {"modules", modules}};
         if (spareDone)
             document["hint"] = QString::fromLatin1(SpareDoneHint);
+        AddNotInFile(document, notInFile);
         PrintJson(document);
     } else {
         PrintOut(AlignedRows(table));
@@ -161,8 +244,13 @@
 {
     CliBus bus;
     QList<CompareRow> rows;
-    if (const std::optional<int> failed = Compare(request, bus, rows))
+    QStringList notInFile;
+    if (const std::optional<int> failed = Compare(request, bus, rows, &notInFile))
         return *failed;
+    // An address without a module in the file is most likely mistyped. It is named on standard error,
+    // in JSON mode too, and the restore goes on with the modules that the file does hold.
+    for (const QString &address : notInFile)
+        PrintProblem(QStringLiteral("%1 holds no module at %2").arg(request.file, address));
     QList<CompareRow> chosen;
     // Rows without differences are dropped, so an equal module is never written even when the only
     // list names it.
@@ -173,12 +261,9 @@
     // asked.
     const qsizetype writes = std::count_if(chosen.cbegin(), chosen.cend(), RestoreWrites);
     if (request.dryRun) {
-        // A dry run prints one planned command per writing row whose address answered, and exits
-        // Done without writing.
-        for (const CompareRow &row : chosen)
-            if (const std::optional<AnsweredModule> module = bus.Answered(row.address);
-                module && RestoreWrites(row))
-                PrintOut(FromWire(PlannedCommand(row, *module->record)) + '\n');
+        // A dry run prints the planned command of each chosen row, or reports that there is none, and
+        // exits Done without writing.
+        PrintPlan(request, PlanRows(bus, chosen), notInFile);
         return Code(CliExit::Done);
     }
     // In JSON mode the plan is not printed, so standard output holds only the results document.
@@ -190,7 +275,7 @@
         PrintProblem("nothing written");
         return Code(CliExit::NothingFound);
     }
-    return PrintResults(request, bus.Restore(chosen));
+    return PrintResults(request, bus.Restore(chosen), notInFile);
 }
 
 } // namespace navix
